The button setup in the prop detail popup repeats the same construction for every action, and the slot number trails at the end of a nested call, often on its own line. Make each button's slot, picture, name and action easy to read together, without changing the popup's behaviour.

The local `place` lambda takes a finished `engine::ButtonPtr` and a slot, and it only sets the position and adds the child at z 1. Every caller therefore builds the button itself, so `kit::imageButton(..., act(...))` appears five times: for "use", "open", "openAll", "combine" and "sell". Three of those calls are long enough to wrap, which leaves the slot number alone on a third line, away from the button it belongs to. The comment above `place` explains the layout in terms of slots, so the slot is the value a reader wants to see first.

I let `place` build the button as well. It takes the slot first, then the image, the name and the action on the layer, and it applies `act` itself. That also means a button placed this way cannot skip the `act` wrapper. A table of button descriptions keyed by `TYPE` is the other option, but the switch already states which kind gets which buttons, and `Opened` needs two of them, so a table would add structure without making this clearer. I keep the image paths whole instead of factoring out their common prefix: they stay searchable, and `kit::imageButton` still receives a C string.

Take the "open" button. Today its `kit::imageButton` call wraps `s.open(false)` in `act`, and the trailing 0 puts it in slot 0, at x 200. With the new form, `place(0, ..., "open", ...)` passes the same image, name and action to the same calls, and the button still lands at x 200. "sell" likewise stays in slot 2, at x 568. When `row` is null, the switch value is still 0. The default branch still adds no action button, and only "sell" is placed after the switch.

`place` captures `act` by reference, which is safe because `place` is only called inside this function, while `act` is still in scope. Nothing else has to change. The existing tests find buttons through `named` and tap them, so they cover the names and the actions. A test for this area should pin down which names appear for each kind, and that "open" and "openAll" stay distinct, since they differ only in the flag passed to `open` and in their slot, image and name.

@@ -116,30 +116,25 @@
 
     // Slots index kButtonX. The action takes slot 0 at x 200 and sell takes slot 2 at x 568; slot
     // 1 is filled only for props that can be opened all at once.
-    auto place = [this](engine::ButtonPtr button, int slot) {
+    auto place = [this, &act](int slot, const char* image, const char* name, std::function<void(ItemSxLayer&)> f) {
+        engine::ButtonPtr button = kit::imageButton(image, name, act(std::move(f)));
         button->setPosition(kButtonX[slot], kStripY);
         addChild(button, 1);
     };
     switch (row ? row->TYPE : 0) {
     case Consumable:
-        place(kit::imageButton("res/image/backpack/beibao_shiyonganniu.png", "use", act([](ItemSxLayer& s) { s.use(); })), 0);
+        place(0, "res/image/backpack/beibao_shiyonganniu.png", "use", [](ItemSxLayer& s) { s.use(); });
         break;
     case Opened:
-        place(kit::imageButton("res/image/backpack/beibao_dakaianniu.png", "open",
-                                act([](ItemSxLayer& s) { s.open(false); })),
-              0);
-        place(kit::imageButton("res/image/backpack/beibao_quanbudakaianniu.png", "openAll",
-                                act([](ItemSxLayer& s) { s.open(true); })),
-              1);
+        place(0, "res/image/backpack/beibao_dakaianniu.png", "open", [](ItemSxLayer& s) { s.open(false); });
+        place(1, "res/image/backpack/beibao_quanbudakaianniu.png", "openAll", [](ItemSxLayer& s) { s.open(true); });
         break;
     case Fragment:
-        place(kit::imageButton("res/image/backpack/beibao_hechenganniu.png", "combine",
-                                act([](ItemSxLayer& s) { s.combine(); })),
-              0);
+        place(0, "res/image/backpack/beibao_hechenganniu.png", "combine", [](ItemSxLayer& s) { s.combine(); });
         break;
     default: break;
     }
-    place(kit::imageButton("res/image/backpack/beibao_maichuanniu.png", "sell", act([](ItemSxLayer& s) { s.sell(); })), 2);
+    place(2, "res/image/backpack/beibao_maichuanniu.png", "sell", [](ItemSxLayer& s) { s.sell(); });
     return true;
 }
 
